Several camera upload tests mislead when the engine misbehaves. A photo count that answers after the wait has timed out writes into a counter that no longer exists. A missing created date or staging name is read as though it were there. The check that stop() ends the retry can pass even if the retry still runs, because that run is refused photo access and goes idle again. Such faults should show up as ordinary test failures at the check concerned, without undefined behaviour. The values expected today must stay, and a correct engine must still pass.

These tests are sound while the engine behaves, but some of them handle a misbehaving engine badly. I see three forms of this: a callback that can outlive the variable it writes to, optionals that are dereferenced without a check, and a stop check that can pass for the wrong reason. In each form the test is least useful at the moment it is needed.

The counting test has the lifetime problem. It keeps `counted` and `again` as atomics on the stack and passes lambdas that capture them by reference. The answer comes on the photo library's queue, and the test waits for it with `ASSERT_TRUE(runUntil(...))`. If the wait gives up, the assertion returns from the test body and both the counter and the captured reference are dead, but the engine still holds the lambda.

Suppose the count of 3 arrives just after the wait has ended. Under the present lines, `counted = n` then stores 3 into stack memory that may already belong to something else, so one slow answer can damage a later test or crash the process. Under the new lines the store goes into a heap counter that the callback owns jointly, and the test reports that the count never answered. The fixture's teardown waits for the upload queue, which is a different queue from the library's, so I can't rely on it to hold back a late answer.

I considered making the counters members of the fixture, but that only moves the problem, because the fixture is destroyed after its test as well. Shared ownership is the right fit, since neither side knows which will finish last. The fixture already follows this idea for its server list, which the engine holds through a shared pointer for the same reason.

Both counts need the same treatment, so I put the request and the wait into one helper, `countPhotosRemaining`. It returns an optional, empty when no answer comes in time, so that "no answer" stays distinct from a wrong number. The counter still starts at -1 because 0 would be a real answer, and that explanation moves to the helper along with the counter. The two calls stay where they are in relation to the lists and to `addPhotos(8)`: the first still creates the engine after the lists are on disk, and the second still has to answer 3 and not the 6 that a fresh count would give.

The created-date test has the second problem. It applies `->timeIntervalSince1970()` directly to the result of `createdDateForFile`, which is an optional. If the PNG gave no date, the present line would read an empty optional, which is undefined behaviour. In practice it might compare some leftover number with 1000.0 and print a misleading mismatch, or it might crash. With the new lines the same input stops at `ASSERT_TRUE(date)` and the message carries the path of the PNG. For a PNG that does give its file time, both forms compare 1000.0 with 1000.0 and pass.

I write the three files as a small table with one loop, because the check, the comparison and the path in the message are the same for each of them. The expected values do not change: 1388534400.0 for the file with EXIF data and 1000.0 for the other two. I also assert that `utimensat` returns 0. Its result is ignored today, so a failure to set the file time would appear as a wrong date from the engine, although the test's own preparation would be at fault.

Staging names are optional too, and two places dereference them immediately: the round trip of `a#b.jpg` and the entry written to the uploaded list. An empty result there is the same undefined behaviour, this time with a string. I keep the optional in a variable, assert that it holds a name, and only then use it. In the counting test the assertion comes before the list is written, so a missing name can't lead to a plist full of garbage and a confusing count afterwards.

The stop test is the subtlest case, because its fault is a pass and not a crash. After `stop()` it advances the clock by twice the first retry delay and checks that the engine is not active. Photo access is still refused at that point, however. If a timer survived `stop()`, it would start a run, the run would be refused, and the engine would go idle again. By the time `isActive()` is read it probably answers false, just as it does when no timer exists.

The cure is to give a surviving run something to do that leaves evidence. I put three photos in the camera roll and lift the refusal before the clock moves, so that an unwanted run would copy files. After the advance I still check `isActive()`, and I then check that no retry is due and that the staging folder is empty. The order matters: a run that goes idle sets its next retry before it reads as inactive, so reading `retryDelay()` second catches a run that settles between the two calls. With a working `stop()`, none of this state appears.

I don't use a wait for something that must not happen, such as expecting `runUntil` to time out on staged files. That would make each good run take the whole time-out. Advancing the manual clock already waits, within a bound, for work that due timers hand to other queues, so the state read afterwards is meaningful. Work which that work posts further is not waited for, and for that reason I check three signs and don't rely on the staged files alone.

What has to hold afterwards is simple. A correct engine passes with the same numbers as before: 3 and 3 for the counts, the same dates, and the same original name `a#b.jpg`. A count that never answers, a missing date and a missing name each end in a failed assertion at the spot. The shared counter and the optional results need `<memory>` and `<optional>`, which I include directly so that they do not depend on what other headers happen to bring in.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/Plist.h"
@@ -107,11 +109,22 @@
     // Sets access and modification time to 1000 s after the epoch. This has to follow writeFile,
     // since writing stamps the file with the current time.
     timespec times[2] = {{1000, 0}, {1000, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
-  }
-  EXPECT_EQ(JXCameraUploadManager::createdDateForFile(withExif)->timeIntervalSince1970(), 1388534400.0);
-  EXPECT_EQ(JXCameraUploadManager::createdDateForFile(withoutExif)->timeIntervalSince1970(), 1000.0);
-  EXPECT_EQ(JXCameraUploadManager::createdDateForFile(png)->timeIntervalSince1970(), 1000.0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+  struct Case {
+    std::string path;
+    double seconds;
+  };
+  const Case cases[] = {
+      {withExif, 1388534400.0},
+      {withoutExif, 1000.0},
+      {png, 1000.0},
+  };
+  for (const auto& c : cases) {
+    auto date = JXCameraUploadManager::createdDateForFile(c.path);
+    ASSERT_TRUE(date) << c.path;
+    EXPECT_EQ(date->timeIntervalSince1970(), c.seconds) << c.path;
+  }
   auto exif = JXCameraUploadManager::exifInfoForFile(withExif);
   ASSERT_TRUE(exif);
   EXPECT_EQ((*exif)["DateTimeOriginal"].toString(), "2014:01:01 00:00:00");
@@ -127,11 +140,23 @@
   auto b = platform::PhotoAsset(root_ + "/PhotoLibrary", "Camera Roll/a#b.jpg", platform::PhotoAssetType::photo);
   // The photo's own hash survives because the cut is made at the last one, which is the one
   // staging added. That works only as long as the identifier contains no hash itself.
-  const std::string staged = *JXCameraUploadManager::stagingNameForAsset(b);
-  EXPECT_EQ(JXCameraUploadManager::originalFilenameForFile(staged), "a#b.jpg");
+  const auto staged = JXCameraUploadManager::stagingNameForAsset(b);
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(JXCameraUploadManager::originalFilenameForFile(*staged), "a#b.jpg");
   // An asset without a file has no name, so it is never staged.
   auto gone = platform::PhotoAsset(root_ + "/PhotoLibrary", "Camera Roll/", platform::PhotoAssetType::photo);
   EXPECT_EQ(JXCameraUploadManager::stagingNameForAsset(gone), std::nullopt);
+}
+
+// Asks the engine for its count and waits for the answer, which comes on the photo library's
+// queue; nullopt when none comes in time. The callback shares ownership of the counter, since an
+// answer may still arrive after the wait has given up. The counter starts at -1 because 0 would
+// be a real answer.
+std::optional<std::int32_t> countPhotosRemaining(const Ref<JXCameraUploadManager>& engine) {
+  auto answer = std::make_shared<std::atomic<std::int32_t>>(-1);
+  engine->calculateNumberOfPhotosRemaining([answer](std::int32_t n) { *answer = n; });
+  if (!runUntil([&] { return answer->load() >= 0; })) return std::nullopt;
+  return answer->load();
 }
 
 // Five photos less one uploaded and one copied leave 3; the video is not counted. The two lists
@@ -142,25 +167,23 @@
   auto first = platform::PhotoAsset(root_ + "/PhotoLibrary", "Camera Roll/IMG_0000.JPG", platform::PhotoAssetType::photo);
   auto second = platform::PhotoAsset(root_ + "/PhotoLibrary", "Camera Roll/IMG_0001.JPG", platform::PhotoAssetType::photo);
   std::filesystem::create_directories(root_ + "/Documents/UploadedPhotos");
-  platform::Plist::writeFile(platform::Value(platform::Array{platform::Value(*JXCameraUploadManager::stagingNameForAsset(first))}),
+  const auto firstName = JXCameraUploadManager::stagingNameForAsset(first);
+  ASSERT_TRUE(firstName);
+  platform::Plist::writeFile(platform::Value(platform::Array{platform::Value(*firstName)}),
                              root_ + "/Documents/UploadedPhotos/uploaded.plist");
   platform::Plist::writeFile(platform::Value(platform::Array{platform::Value(second.url())}),
                              root_ + "/Documents/UploadedPhotos/copied.plist");
-  // The count answers on the photo library's queue.
-  std::atomic<std::int32_t> counted{-1};
-  // This is the first engine() call, so the engine is made after the lists are on disk. The
-  // counter starts at -1 because 0 would be a real answer.
-  engine()->calculateNumberOfPhotosRemaining([&](std::int32_t n) { counted = n; });
-  ASSERT_TRUE(runUntil([&] { return counted >= 0; }));
-  EXPECT_EQ(counted.load(), 3);
+  // This is the first engine() call, so the engine is made after the lists are on disk.
+  const auto counted = countPhotosRemaining(engine());
+  ASSERT_TRUE(counted) << "the first count never answered";
+  EXPECT_EQ(*counted, 3);
   // Once per run: a second count answers the same.
-  std::atomic<std::int32_t> again{-1};
   // Rewrites the first five photos and adds three. A fresh count would give 8 - 2 = 6, so an
   // answer of 3 shows that the first result is kept.
   addPhotos(8);
-  engine()->calculateNumberOfPhotosRemaining([&](std::int32_t n) { again = n; });
-  ASSERT_TRUE(runUntil([&] { return again >= 0; }));
-  EXPECT_EQ(again.load(), 3);
+  const auto again = countPhotosRemaining(engine());
+  ASSERT_TRUE(again) << "the second count never answered";
+  EXPECT_EQ(*again, 3);
 }
 
 TEST_F(CameraUploadTest, RefusedAccessCountsZeroAndTheRunGoesIdleToRetry) {
@@ -193,10 +216,17 @@
   ASSERT_TRUE(runUntil([&] { return idleToRetry(); }));
   engine()->stop();
   EXPECT_FALSE(engine()->retryDelay());
+  // With access still refused, a run started by a surviving timer would soon be idle again and
+  // look like no run at all. Given photos and access, it would copy and so leave traces.
+  addPhotos(3);
+  platform::PhotoLibrary::setAccessRefused(false);
   // Twice the first delay is well past the moment the retry would have been due, so a timer that
   // survived stop() would have had its chance.
   clock.advance(platform::Seconds(JXCameraUploadManager::kFirstRetryDelay * 2));
   EXPECT_FALSE(engine()->isActive());
+  // A run sets its next retry before it reads as inactive, so the retry is looked at second.
+  EXPECT_FALSE(engine()->retryDelay()) << "no run has gone idle since the stop";
+  EXPECT_TRUE(stagedFiles().empty()) << "a stopped engine copies nothing";
 }
 
 // Without a target nothing is sent, so a pass's copies stay staged.
